The PDF document tests can pass on a wrong document. Most of them look for one fragment on a page, so a page that pairs one record's number with another's customer, or a single-record PDF with extra pages, goes unnoticed. The record-list test only prints the full list. The report-pack test looks at its folders only after several prints, and it never looks for the file of the PDF fallback. A failed run is not checked for a leftover PDF. Please make the tests verify exactly which records each PDF shows, cover partial lists, and check which files each report-pack print writes.

The tests for PDF names and record lists share one question, namely which records the written file shows, and they answer it loosely. In the name test, the `Text` column is the case table's only statement about content. One row asks for the whole line "Invoice INV-101 for Acme Traders", three ask for just "INV-101", and the others ask for just a customer name. The check reads page 1 only and never counts the pages.

Take the row for `Report.PDF`. If the page reads "Invoice INV-101 for Bolt and Nut", the present check finds "INV-101" and passes, although the customer belongs to record 102. If the file has three pages and the first one is right, it passes as well. With the whole line required on the page and the page count compared with the number of requested records, the first document fails on its text and the second fails because it has 3 pages instead of 1.

The record-list test has the same weakness in a different form. It does assert 3 pages, but on each page it looks only for the invoice number. A page with the right number and a wrong customer passes, and so does a page that also carries another record's line. It does not run the structural check on the file either, which the name test does for its own files.

I want one helper in the fixture that states the whole expectation: the file exists, `pdftools::Check` accepts it, it has one page per requested record, and each page has its own record's line and no other record's line. `ExpectRecords` takes the path relative to the start folder and the record ids in page order. The expected lines live in `Lines()`, keyed by record id. The shared fixture enters exactly the three records 101 to 103 and the default PDF definition is "Invoice {invno} for {cust}", so the three texts follow directly from that data.

I considered leaving the `Text` column in place and simply writing the full line into every row. That would repeat the same sentence five times and still say nothing about pages or foreign records. Since every row already carries its `Record`, the expected text can be derived from it, and the column is no longer needed. No check is weakened by this, because each of the old fragments is part of the full line for that row's record.

The helper compares `Has(text, line)` with `id == ids[i]` for every known record, so presence and absence are covered by one loop. On a failure the message gives the page, the record and the extracted text. I derive the expectation from a fixed table and not from a query, because a test that reads its expected values through the same database could hide a mistake in the setup.

One difference in control flow deserves a mention. In the name test, a missing file currently ends the whole test through `ASSERT_TRUE`. Inside the helper the same assertion ends only the helper, so the remaining cases still run. I think that is better here, because `SCOPED_TRACE(c.Written)` already labels every failure with its file, and one broken name should not hide the results of the others.

The print of `bare` outside a scheduled run gets the same treatment. Today it looks only for "INV-103" on page 1. With the helper it also gets the existence test, the structural check, the page count of 1 and the customer "Cord Works".

For lists, the current input contains all three records of the table, so the test cannot tell a PDF of the requested records from a PDF of every record there is. I turn it into three cases: 101, 102 and 103; then 101 and 103; then 102 alone. If the producer ignored the list and printed the whole table, the present test would still pass, whereas the second case would see 3 pages instead of 2. Each case passes the first id of its list as the record argument, just as the existing call passes 101.

I keep the ids in ascending order in every case. The existing test establishes that 101, 102, 103 come out in that order, but it says nothing about a list such as 103, 101. Whether the pages then follow the list or the key would have to be checked in the producer, so I do not turn either answer into an expectation.

In the report-pack test the weakness is timing. The checks for `inv.pdf` and `dn.pdf` in the "pdf" folder come after the second print, so they do not show which print wrote the files. I move them directly behind the two-form print. The caller passes "ignored" there and gets "inv.pdf|dn.pdf" back, so that is also the place to assert that no `ignored.pdf` exists. The two checks on `mine.pdf` stay after the print that produces it, and the comment about the folders is split to match.

The fallback from the PDF road is checked only by its return value "fromdn.pdf". A producer that returned the name without running anything would pass. I compare the number of exports recorded by the scripted engine before and after the call, and I look for the file itself. The engine writes a marker file for each export, so both must hold if the report pack really runs. I do not assert which of the two folders receives it, since nothing in this test settles that for a form without the ".pdf" ending. A small `Found` helper therefore searches the start folder by file name.

The same search fits the test in which the report pack cannot run. Both calls there ask for the name "x" and fail, but nothing looks at the disk afterwards. A half-finished `x.pdf` could be taken for a finished document by whoever collects the output, so I assert after both failures that no such file exists. One check at the end covers both calls because they use the same name.

All of this stays inside the tests and uses only the existing PDF tools, the scripted engine and the standard library. The only additional headers are `<map>` for the expected lines and `<vector>` for the id lists. The test names stay as they are, so anyone running a single test by name can still do so, and every case runs for both servers as before. The extra cost is a few more tool calls per file, which is acceptable for documents of at most three pages.

@@ -3,6 +3,8 @@
 // list, and report packs run on the scripted report engine.
 
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "jobs/uQnfastRun.h"
 #include "tests/jobs/printdocs_fixture.h"
@@ -20,6 +22,32 @@
     StorePdf("bill");
   }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // What the PDF definition "bill" shows of each record.
+  static const std::map<int64_t, std::string>& Lines() {
+    static const std::map<int64_t, std::string> lines = {{101, "Invoice INV-101 for Acme Traders"},
+                                                         {102, "Invoice INV-102 for Bolt and Nut"},
+                                                         {103, "Invoice INV-103 for Cord Works"}};
+    return lines;
+  }
+  // A sound PDF with one page for each of ids, in that order: a page has the
+  // line of its own record and of no other.
+  void ExpectRecords(const std::string& relative, const std::vector<int64_t>& ids) const {
+    const std::string file = StartPath() + relative;
+    ASSERT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(pdftools::Check(file), "");
+    ASSERT_EQ(pdftools::Pages(file), static_cast<int>(ids.size()));
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const std::string text = pdftools::Text(file, static_cast<int>(i) + 1);
+      for (const auto& [id, line] : Lines())
+        EXPECT_EQ(Has(text, line), id == ids[i]) << "page " << i + 1 << ", record " << id << ":\n" << text;
+    }
+  }
+  // Whether a file of this name is anywhere under the start folder.
+  bool Found(const std::string& name) const {
+    for (const auto& e : fs::recursive_directory_iterator(Dir()))
+      if (e.path().filename().string() == name) return true;
+    return false;
+  }
   // Stores a report-pack template as the runner stores one.
   void StorePack(const std::string& report) {
     Exec("insert into zudivivozurar (caption, blobno) values ('" + report + "', 1)");
@@ -36,49 +64,49 @@
   struct TCase {
     int64_t Record;
     bool FromIview;
-    std::string Form, File, Written, Text;
+    std::string Form, File, Written;
   } cases[] = {
-      {101, false, "bill", "plain", "PDF/plain.pdf", "Invoice INV-101 for Acme Traders"},
-      {101, false, "bill", "Report.PDF", "PDF/Report.PDF", "INV-101"},
+      {101, false, "bill", "plain", "PDF/plain.pdf"},
+      {101, false, "bill", "Report.PDF", "PDF/Report.PDF"},
       // A scheduled run keeps only the file-name part.
-      {101, false, "bill", "sub/dir/x", "PDF/x.pdf", "INV-101"},
+      {101, false, "bill", "sub/dir/x", "PDF/x.pdf"},
       // A field of the file name is read by its first 100 characters.
-      {101, false, "bill", ":customer_document_file_name", "PDF/long101.pdf", "INV-101"},
+      {101, false, "bill", ":customer_document_file_name", "PDF/long101.pdf"},
       // A ":" at position 9: the first 8 characters and the value.
-      {102, false, "bill", "invoice_:invno", "PDF/invoice_INV-102.pdf", "Bolt and Nut"},
+      {102, false, "bill", "invoice_:invno", "PDF/invoice_INV-102.pdf"},
       // A blank field of the form name: the variable of the same name.
-      {103, false, ":form", "blank", "PDF/blank.pdf", "Cord Works"},
+      {103, false, ":form", "blank", "PDF/blank.pdf"},
       // Variables by their first 25 characters.
-      {101, true, ":abcdefghijklmnopqrstuvwxyz0123", ":customer_document_file_name", "PDF/fromvar.pdf",
-       "Acme Traders"},
+      {101, true, ":abcdefghijklmnopqrstuvwxyz0123", ":customer_document_file_name", "PDF/fromvar.pdf"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Written);
     auto d = c.FromIview ? Docs() : Docs(&Loaded(c.Record));
     d->CallFromIview = c.FromIview;
     EXPECT_EQ(d->PDFPrint(c.Record, c.Form, c.File), "");
-    const std::string file = StartPath() + c.Written;
-    ASSERT_TRUE(fs::exists(file));
-    EXPECT_EQ(pdftools::Check(file), "");
-    EXPECT_TRUE(Has(pdftools::Text(file, 1), c.Text)) << pdftools::Text(file, 1);
+    ExpectRecords(c.Written, {c.Record});
   }
   // Outside a scheduled run a bare name goes to "PDF" under the start folder.
   gf->IsService = false;
   auto d = Docs(&Loaded(103));
   EXPECT_EQ(d->PDFPrint(103, "bill", "bare"), "");
-  EXPECT_TRUE(Has(pdftools::Text(StartPath() + "PDF/bare.pdf", 1), "INV-103"));
+  ExpectRecords("PDF/bare.pdf", {103});
 }
 
 TEST_P(PrintDocsPdf, APdfOfARecordListHasEveryRecordsPages) {
-  auto d = Docs();
-  d->CallFromIview = true;
-  for (const char* id : {"101", "102", "103"}) d->RecidList.Add(id);
-  EXPECT_EQ(d->PDFPrint(101, "bill", "all"), "");
-  const std::string file = StartPath() + "PDF/all.pdf";
-  ASSERT_EQ(pdftools::Pages(file), 3);
-  EXPECT_TRUE(Has(pdftools::Text(file, 1), "INV-101"));
-  EXPECT_TRUE(Has(pdftools::Text(file, 2), "INV-102"));
-  EXPECT_TRUE(Has(pdftools::Text(file, 3), "INV-103"));
+  // The whole table, a part of it and a single record.
+  struct TCase {
+    std::string File;
+    std::vector<int64_t> Ids;
+  } cases[] = {{"all", {101, 102, 103}}, {"some", {101, 103}}, {"one", {102}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.File);
+    auto d = Docs();
+    d->CallFromIview = true;
+    for (int64_t id : c.Ids) d->RecidList.Add(std::to_string(id));
+    EXPECT_EQ(d->PDFPrint(c.Ids.front(), "bill", c.File), "");
+    ExpectRecords("PDF/" + c.File + ".pdf", c.Ids);
+  }
 }
 
 TEST_P(PrintDocsPdf, ReportPacksOfARecord) {
@@ -90,21 +118,26 @@
   auto d = Docs(&rec);
   EXPECT_EQ(d->FastReportPrint(101, "inv,dn", "ignored"), "inv.pdf|dn.pdf");
   EXPECT_TRUE(d->MultiPrintDocs);
+  // A scheduled run writes under the start folder, where the runner puts PDF
+  // output into "pdf"; no file gets the caller's name.
+  EXPECT_TRUE(fs::exists(Dir() / "pdf" / "inv.pdf"));
+  EXPECT_TRUE(fs::exists(Dir() / "pdf" / "dn.pdf"));
+  EXPECT_FALSE(Found("ignored.pdf"));
   // One form keeps the caller's name; a form ending ".pdf" writes under "PDF".
   auto one = Docs(&rec);
   const std::string single = one->FastReportPrint(101, "inv.pdf", "mine");
   EXPECT_FALSE(one->MultiPrintDocs);
   EXPECT_EQ(single, "mine.pdf");
   ASSERT_GE(engine.Script().Exports.size(), 3u);
-  // A scheduled run writes under the start folder (where the runner puts
-  // PDF output into "pdf"), or under its "PDF" folder for a form ending ".pdf".
-  EXPECT_TRUE(fs::exists(Dir() / "pdf" / "inv.pdf"));
-  EXPECT_TRUE(fs::exists(Dir() / "pdf" / "dn.pdf"));
+  // The "PDF" folder is the one under the start folder.
   EXPECT_TRUE(fs::exists(Dir() / "PDF" / "mine.pdf"));
   EXPECT_FALSE(fs::exists(Dir() / "mine.pdf"));
   // The PDF road falls back to report packs when no PDF definition exists.
+  const size_t exported = engine.Script().Exports.size();
   auto viaPdf = Docs(&rec);
   EXPECT_EQ(viaPdf->PDFPrint(101, "dn", "fromdn"), "fromdn.pdf");
+  EXPECT_GT(engine.Script().Exports.size(), exported);
+  EXPECT_TRUE(Found("fromdn.pdf"));
 }
 
 TEST_P(PrintDocsPdf, AReportPackThatCannotRunFailsThePdf) {
@@ -121,6 +154,8 @@
   EXPECT_EQ(Failure([&] { d->FastReportPrint(101, "inv", "x"); }),
             "Report-pack templates cannot be run on this system.");
   EXPECT_TRUE(Traced("Exception on Creating FastReport."));
+  // Neither failure leaves a document behind.
+  EXPECT_FALSE(Found("x.pdf"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, PrintDocsPdf, ::testing::Values("postgre", "mysql"), KindName);
